The scripted StartOrder test compares only what Next() gives, so the rest of a TStartOrder's state goes unchecked. A wrong count of held bytes passes as long as it falls on the right side of the budget, and nothing compares the turn or the started items with the script. Let a script state the bytes that must be held at a given point, and have the turn and the started items checked at each step. Also cover a run that goes through to the last delivery. The existing expectations must stay as they are.

The scripts drive a TStartOrder through Start, Prepared and Delivered, and the only thing they compare along the way is the result of Next(). Before the first step, Count() is compared once with None. The class also declares Turn(), Started(), AllStarted() and Held(), but this loop calls none of them. A mistake in that state therefore shows only if it also changes which item Next() picks.

For the held bytes, that is a weak check. In the case with a budget of 25, items 1, 2 and 3 are each prepared with 10 bytes. After Delivered(1) the script expects Next(4), which shows only that the held total has fallen below 25. The correct total is 20, for items 2 and 3. If Delivered(1) wrongly cleared the total to 0, Next() would still give 4 and the present script would pass. With Held(20) placed after Delivered(1), the same mistake fails at that event, with 0 against 20.

The exact number matters beyond the byte budget. The memory rule of the pool lets an item start only when its need fits beside what the running items need and what the items prepared ahead of their turn hold. A total that is wrong but still under the byte budget would therefore probably upset that rule as well. I want the fault to show here, where no threads are involved and the step number is in the trace.

The held bytes fit the existing script format, so I add a Held step to TEvent that carries its expected value in Bytes, just as Prepared carries its reported size. The expected number then stands right beside the event that produces it. The other option is to let the loop work out the total from the Prepared and Delivered events, but that would repeat the arithmetic under test and hide the expected values from the reader.

The turn and the started items are different, because they follow directly from the script. Each Start marks one item, and each Delivered moves the turn on by one, since the scripts deliver in index order. Writing them out as steps would only clutter the tables. The loop keeps its own record instead, and a small lambda compares it with Turn(), AllStarted() and Started(k) for each item, once before the script begins and again after each step. Running it after Next and Prepared steps too confirms that neither of them moves the turn or marks an item as started.

One point needs care: whether the bytes of the item whose turn it is count as held between its preparation and its delivery. The header speaks of items prepared ahead of their turn, which leaves that moment open. I therefore put no Held step straight after Prepared(0, 10), Prepared(0, 5) or Prepared(1, 7), where the prepared item has the turn. Where such an item reports 0 bytes, as in Prepared(0, 0), the total is the same under either reading, so a Held step is safe there.

An item that was prepared early does keep its bytes once its turn comes, and the present expectations already show this. With the budget of 25, Next(None) still holds after Delivered(0), when item 1 has the turn. If its 10 bytes had been released at that point, 20 would remain and item 4 could start. So Held(30) after Delivered(0) and Held(20) after Delivered(1) follow from what the test already demands.

None of the present scripts goes on to the last delivery, so I add a case that does. The costs rise from 1 to 5 and the budget is 50, so item 4 starts first and item 3 second. They report 30 and 20 bytes, which brings the total to exactly 50. At that point only the turn may start, and Next() gives item 0 although it is the cheapest. Items 0, 1 and 2 then go through in turn while the total stays at 50 after each delivery. Delivering item 3 leaves 30, and delivering item 4 leaves 0.

That case also reaches states the others miss. Once item 4 is delivered, Turn() must equal Count(), which is 5 here, and Next() must give None with nothing held. It also pins the boundary itself, because a total equal to the budget must already restrict starting to the turn.

The Held step uses ASSERT_EQ, like the Next step, because later steps mean little after a wrong total. The comparisons inside the lambda use EXPECT_EQ, so that one failing step reports each item that disagrees. The comment on TEvent has to change too, since a step may now also state the held bytes. The existing Next expectations keep their values and their order.

@@ -20,9 +20,10 @@
 
 constexpr int64_t NoBudget = std::numeric_limits<int64_t>::max();
 
-// One step of a script against a TStartOrder: what Next gives, or an event.
+// One step of a script against a TStartOrder: what Next gives, an event, or the
+// bytes that must be held at that point.
 struct TEvent {
-    enum { Next, Start, Prepared, Delivered } What;
+    enum { Next, Start, Prepared, Delivered, Held } What;
     size_t Item;
     int64_t Bytes = 0;
 };
@@ -42,6 +43,10 @@
 TEvent Delivered(size_t item)
 {
     return {TEvent::Delivered, item};
+}
+TEvent Held(int64_t bytes)
+{
+    return {TEvent::Held, 0, bytes};
 }
 
 std::vector<size_t> Iota(size_t n)
@@ -70,24 +75,47 @@
         {"past the budget only the turn, which here has started",
          {0, 0, 0, 0, 0},
          25,
-         {Next(0), Start(0), Next(1), Start(1), Prepared(1, 10), Next(2), Start(2), Prepared(2, 10),
-          Next(3), Start(3), Prepared(3, 10), Next(None), Prepared(0, 10), Next(None), Delivered(0),
-          Next(None), Delivered(1), Next(4)}},
+         {Next(0), Start(0), Next(1), Start(1), Prepared(1, 10), Held(10), Next(2), Start(2),
+          Prepared(2, 10), Held(20), Next(3), Start(3), Prepared(3, 10), Held(30), Next(None),
+          Prepared(0, 10), Next(None), Delivered(0), Held(30), Next(None), Delivered(1), Held(20),
+          Next(4)}},
         {"past the budget the turn starts even when it is the cheapest",
          {1, 9, 8, 0, 0},
          10,
-         {Next(1), Start(1), Prepared(1, 10), Next(0), Start(0), Next(None), Prepared(0, 0),
-          Next(None), Delivered(0), Next(None), Delivered(1), Next(2)}},
+         {Next(1), Start(1), Prepared(1, 10), Held(10), Next(0), Start(0), Next(None),
+          Prepared(0, 0), Held(10), Next(None), Delivered(0), Held(10), Next(None), Delivered(1),
+          Held(0), Next(2)}},
         {"a budget of 0 is one item at a time in index order",
          {4, 3, 2, 1, 0},
          0,
          {Next(0), Start(0), Next(None), Prepared(0, 0), Delivered(0), Next(1), Start(1),
-          Next(None), Prepared(1, 7), Delivered(1), Next(2)}},
+          Next(None), Prepared(1, 7), Delivered(1), Held(0), Next(2)}},
+        {"an item prepared early holds its bytes until it is delivered, up to the last one",
+         {1, 2, 3, 4, 5},
+         50,
+         {Next(4), Start(4), Prepared(4, 30), Held(30), Next(3), Start(3), Prepared(3, 20),
+          Held(50), Next(0), Start(0), Next(None), Prepared(0, 5), Delivered(0), Held(50), Next(1),
+          Start(1), Prepared(1, 0), Held(50), Delivered(1), Held(50), Next(2), Start(2),
+          Next(None), Prepared(2, 0), Delivered(2), Held(50), Delivered(3), Held(30),
+          Delivered(4), Held(0), Next(None)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStartOrder order(c.cost, c.budget);
         ASSERT_EQ(order.Count(), None);
+        // What the script has started and delivered so far; the order must agree
+        // with it before the first step and after each one.
+        std::vector<bool> started(order.Count(), false);
+        size_t startedCount = 0, turn = 0;
+        const auto checkState = [&] {
+            EXPECT_EQ(order.Turn(), turn);
+            EXPECT_EQ(order.AllStarted(), startedCount == started.size());
+            for (size_t k = 0; k < started.size(); ++k) {
+                EXPECT_EQ(order.Started(k), bool(started[k])) << "item " << k;
+            }
+        };
+        checkState();
+        EXPECT_EQ(order.Held(), 0);
         for (size_t i = 0; i < c.script.size(); ++i) {
             const TEvent& e = c.script[i];
             SCOPED_TRACE("event " + std::to_string(i));
@@ -97,14 +125,21 @@
                     break;
                 case TEvent::Start:
                     order.Start(e.Item);
+                    started[e.Item] = true;
+                    ++startedCount;
                     break;
                 case TEvent::Prepared:
                     order.Prepared(e.Item, e.Bytes);
                     break;
                 case TEvent::Delivered:
                     order.Delivered(e.Item);
+                    ++turn;
+                    break;
+                case TEvent::Held:
+                    ASSERT_EQ(order.Held(), e.Bytes);
                     break;
             }
+            checkState();
         }
     }
 }
